The range cases for `SetRanges` begin from the chart's default ranges. A value that is not finite should leave its field as it was. However, the rows that check this expect numbers equal to the defaults, so they would also pass if the field were reset. The row with equal temperatures has the same weakness for the view. Let a case state the ranges it starts from, and cover non-finite values and equal pairs from ranges other than the defaults. The existing cases should keep their inputs and expectations. A starting range that did not take effect should fail the case clearly.

The weakness is in what the current rows can distinguish. `Infinite` sends `{-Inf, Inf, NaN, Inf}` and expects `{0, 0, 50, 35}` in both the chart and the view. The chart is freshly built for every case, and those four numbers are exactly its default ranges. The row therefore passes if `SetRanges` leaves the fields alone, and it passes equally if `SetRanges` writes the defaults back. The comment above the rows promises that values that are not finite keep their fields, but only the first behaviour matches that promise.

`EqualTemperatures` has the same problem on the view's side. It stores 20 for both temperatures and expects the view to stay at 0..50, which its comment calls the default. A view that fell back to the chart's default range on an empty pair would satisfy this row as well as one that kept its previous range.

The remedy is to let a row name the ranges in force before the call under test. I put this in a `start` member at the end of `RangesCase`, with `{0, 0, 50, 35}` as its default member initialiser. Since it comes last and has a default, the existing rows remain valid aggregates with the same inputs and expected values. A member at the front would read more chronologically, but every row would then have to spell out the defaults.

The test establishes the start with `SetRanges` itself instead of writing the chart's fields directly. Direct writes would leave the view on its old window unless `ApplyToView` followed, and the equal-pair rows depend on the view's previous window. Using the setter moves both together, and for the default start it only sets again what is already there. The price is that the setup relies on the function under test, so the start has to be verified before anything is concluded from it.

That is why eight `ASSERT_FLOAT_EQ` checks follow the first call, four on the chart's fields and four on the world window. They are assertions and not expectations because a row whose start did not take hold says nothing about what is kept, and its later failures would only mislead. They also put a rule on `start`: it has to be an ordered pair on each axis and within the limits, because the stored ranges and the view must both equal it. The comment on the member says so.

With a start of `{10, 5, 60, 25}`, the input of `Infinite` separates the two behaviours. Keeping the fields gives `{10, 5, 60, 25}`, while resetting them would give `{0, 0, 50, 35}` and fail. Under the present table the same input gives `{0, 0, 50, 35}` in either case. None of the four starting numbers equals its default, so each field is told apart separately.

The input of `NotFinite` needs more care, because two of its values are limited before they can be kept. A NaN minimum moisture becomes 0 and a positive infinite maximum temperature becomes 100, as the existing comment explains. From the same start, `{NaN, NaN, Inf, -Inf}` should therefore give `{10, 0, 100, 25}`. The moisture minimum moves from 5 to 0 and the temperature maximum from 60 to 100, while the other two fields stay. This row also shows that the limit really acts on the minimum moisture, since 0 is no longer the value it began with.

Two mixed rows pin down that each field is handled on its own. `{-Inf, Inf, 80, 30}` should keep both minima and store both maxima, and `{-5, 2, NaN, NaN}` should do the reverse. A setter that refused the whole call as soon as one value was not finite would still pass the all-infinite row, but it would fail these two. A further row raises the minimum temperature to 70 while a NaN keeps the maximum at 60. The chart then stores a reversed pair, and the view should order it as 60..70, just as it does for `Reversed`.

For equal pairs, repeating the input `{20, 0, 20, 30}` from the other start should leave the view at 10..60 on the temperature axis, while the moisture axis moves to 0..30. I add the matching case for moisture, `{15, 10, 45, 10}`, where the view should take 15..45 and keep 5..25. The declaration of the view's range setters says that an equal pair is refused, and the comment there probably covers both axes, so I expect the second axis to behave like the first.

The expected values rest on the contract in the chart's header, which says that a value that is not finite keeps its field, and on the limits that the existing rows already demonstrate. The comment at the top also describes a table-driven case as one set of inputs sent through a setter. That is no longer the full story for ranges, so it gains a sentence about the starting ranges.

@@ -5,7 +5,8 @@
  * a value written by one test stays for the next. Tests therefore begin by rebuilding the state or
  * by making a ChartDrawingTest, and those that change it without such an object call InitChartUnit
  * again at the end. The table-driven cases send one set of inputs through a setter, then compare
- * the stored fields with what the view or the two states received.
+ * the stored fields with what the view or the two states received. A range case first sends the
+ * ranges it starts from through the same setter.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +165,10 @@
     // Differs from the stored ranges where the view refuses an empty range or swaps a reversed
     // pair.
     float world[4];  // Draw2D: WorldMin.x, WorldMin.y, WorldMax.x, WorldMax.y
+    // The ranges in force before the call, ordered and within the limits, so that chart and view
+    // both take them as given. The defaults cannot tell a field that is kept from one that is
+    // reset; a row that checks the difference names other values.
+    float start[4] = {0, 0, 50, 35};
 };
 
 void PrintTo(const RangesCase& c, std::ostream* os) {
@@ -178,6 +183,16 @@
 
 TEST_P(SetRanges, LimitsStoresAndFitsTheView) {
     const RangesCase& c = GetParam();
+    Chart.SetRanges(c.start[0], c.start[1], c.start[2], c.start[3]);
+    // Without its start in force a row would prove nothing about what is kept.
+    ASSERT_FLOAT_EQ(Chart.TempMin, c.start[0]);
+    ASSERT_FLOAT_EQ(Chart.HumidMin, c.start[1]);
+    ASSERT_FLOAT_EQ(Chart.TempMax, c.start[2]);
+    ASSERT_FLOAT_EQ(Chart.HumidMax, c.start[3]);
+    ASSERT_FLOAT_EQ(Draw2D.WorldMin.x, c.start[0]);
+    ASSERT_FLOAT_EQ(Draw2D.WorldMin.y, c.start[1]);
+    ASSERT_FLOAT_EQ(Draw2D.WorldMax.x, c.start[2]);
+    ASSERT_FLOAT_EQ(Draw2D.WorldMax.y, c.start[3]);
     Chart.SetRanges(c.in[0], c.in[1], c.in[2], c.in[3]);
     float got[4];
     Chart.GetRanges(got[0], got[1], got[2], got[3]);
@@ -198,12 +213,51 @@
         RangesCase{"Limited", {0, -5, 120, 35}, {0, 0, 100, 35}, {0, 0, 100, 35}},
         // The view ignores an empty x range and keeps the default 0..50.
         RangesCase{"EqualTemperatures", {20, 0, 20, 30}, {20, 0, 20, 30}, {0, 0, 50, 30}},
+        // What the view keeps is the range it had, not the default.
+        RangesCase{"EqualTemperaturesFromOtherRanges",
+                   {20, 0, 20, 30},
+                   {20, 0, 20, 30},
+                   {10, 0, 60, 30},
+                   {10, 5, 60, 25}},
+        RangesCase{"EqualMoisturesFromOtherRanges",
+                   {15, 10, 45, 10},
+                   {15, 10, 45, 10},
+                   {15, 5, 45, 25},
+                   {10, 5, 60, 25}},
         // Stored as given; the view orders the pair itself.
         RangesCase{"Reversed", {40, 0, 10, 30}, {40, 0, 10, 30}, {10, 0, 40, 30}},
         // Values that are not finite keep their fields (a NaN minimum
         // moisture is "not at least 0" and becomes 0; +inf is above 100).
         RangesCase{"NotFinite", {NaN, NaN, Inf, -Inf}, {0, 0, 100, 35}, {0, 0, 100, 35}},
         RangesCase{"Infinite", {-Inf, Inf, NaN, Inf}, {0, 0, 50, 35}, {0, 0, 50, 35}},
+        // The same inputs from ranges that differ from the defaults in every field.
+        RangesCase{"NotFiniteFromOtherRanges",
+                   {NaN, NaN, Inf, -Inf},
+                   {10, 0, 100, 25},
+                   {10, 0, 100, 25},
+                   {10, 5, 60, 25}},
+        RangesCase{"InfiniteFromOtherRanges",
+                   {-Inf, Inf, NaN, Inf},
+                   {10, 5, 60, 25},
+                   {10, 5, 60, 25},
+                   {10, 5, 60, 25}},
+        // Each field is kept on its own; the finite values beside it are stored.
+        RangesCase{"MinimaKept",
+                   {-Inf, Inf, 80, 30},
+                   {10, 5, 80, 30},
+                   {10, 5, 80, 30},
+                   {10, 5, 60, 25}},
+        RangesCase{"MaximaKept",
+                   {-5, 2, NaN, NaN},
+                   {-5, 2, 60, 25},
+                   {-5, 2, 60, 25},
+                   {10, 5, 60, 25}},
+        // A kept maximum can end below the new minimum; the view orders that pair too.
+        RangesCase{"KeptMaximumBelowNewMinimum",
+                   {70, 5, NaN, 25},
+                   {70, 5, 60, 25},
+                   {60, 5, 70, 25},
+                   {10, 5, 60, 25}},
         RangesCase{"HugeButFinite",
                    {-1e30f, 0, 1e30f, 1e30f},
                    {-1e30f, 0, 100, 1e30f},
